The entry point of the cell file fuzzer does the bookkeeping for the types beside it. It writes "cell.txt" through the folder's public path, takes the answers' public mutex twice, and keeps a count beside an id, a code and bytes that mean nothing until an answer has come. The checks on one answer are split between the entry point and checkAnswer. Please tidy this so that the folder and the answer state look after themselves, and one answer is checked in one place. Every present check must still hold, including that a command gets at most one answer.

The entry point should read like a short script: put the bytes in the folder, register a client, ask for the tower, wait, deregister, check. At present the sequence is interrupted by two inner blocks, one with an ofstream and one with a unique_lock, and it ends with a lock_guard over fields of another type. None of that is about the radio layer, so a reader has to step over it to see what is being exercised.

The cause is that Folder and Answers are open records. Folder exposes root, and the only thing the entry point does with it is build the path of "cell.txt" and write to it. Answers exposes its mutex, its condition variable and four data fields, so the locking rule lives in whoever touches them: once in onResult and twice in the entry point. Nothing in the type says that the fields may only be read with the mutex held.

The four data fields have a second problem. id and code start at 0 and bytes starts empty, and only count says whether they mean anything. The invariant we want is "at most one answer", yet the state can represent two answers of which only the last is kept. A std::optional of a small Answer struct says it directly: either there is an answer with its id, code and bytes, or there is none. The file already depends on C++17, since it passes pattern.data() from a non-const std::string to mkdtemp, so std::optional is available.

With an optional, the count check has to move. Today a second callback raises count to 2, overwrites the first answer, and the run aborts at check(answers.count <= 1) after RIL_Deinitialize. In the new form, Answers::take checks that the slot is empty before it fills it. For two answers to the same command the old lines abort on the fuzzer's thread, after the evidence is gone; the new lines abort inside the second callback, with the layer's own stack still there. The verdict on the input is the same, and the place where it fails is more useful.

I considered keeping a vector of answers and checking its size at the end. That would preserve the timing of the abort, but it keeps a container for something that must never hold more than one element, and the entry point would still have to test the size. The optional is smaller and makes the rule part of the type.

The id must not be checked in take, though it is tempting to put everything there. DeviceFolder.h documents an "early 1" line that makes the answer come while RIL_GetCellTowerInfo has not returned yet, so the expected id may not exist when the callback runs. The comparison therefore stays after RIL_Deinitialize, where id is known. It moves into checkAnswer, which takes the Answer and the expected id, so the id, the code and the bytes of one answer are judged together.

Locking keeps its shape. take holds the mutex while it stores the answer and notifies, as onResult does now. waitFor uses the same timed wait with a predicate, so an answer that arrives before the wait begins is still seen, and a spurious wake-up does not end the wait. answer() returns a copy made under the mutex. The copy costs at most a few kilobytes for an answer within the limit, which is nothing beside a wait of milliseconds, and it means no reference to guarded state leaves the class.

The null check on the data pointer also stays, now at the start of take and ahead of the lock. It reads only the callback's arguments, so it does not need the mutex. An answer of 0 bytes with a null pointer passes it, and the vector is then built from an empty range. That still counts as an answer, because the optional is set even though bytes is empty, just as count becomes 1 today.

Inside checkAnswer two pieces can be simpler. The memcpy is wrapped in a test for kept > 0, because an empty vector may give a null pointer and memcpy does not allow one even for 0 bytes. std::copy_n accepts an empty range, so the guard goes away, and with it the file's need for the cstring header. The loop over the tail becomes std::all_of from the first byte after the kept part to the end.

Two sizes show that the tail check is the same. The tower record in ril.h is 19 DWORD fields and 64 bytes of arrays, so 140 bytes. For an answer of 200 bytes, kept is 140; the loop visits indexes 140 to 199 and all_of covers the same 60 bytes. For an answer of 100 bytes, kept is 100; the loop starts at 140 and never runs, while all_of gets the range from 100 to 100, which is empty and gives true. In both cases cbSize is checked, because kept is at least its size.

On the folder side, the write moves into a writeCellFile member with the same open mode and the same check on the stream, and the path becomes private as root_. The trailing underscore follows the private members of RilCellInfo. The stream still goes out of scope before the client is registered, now because the member function returns and not because an inner block ends. That matters: the file has to be closed, and so flushed, before the layer can read it.

I leave the RIL calls in the entry point instead of wrapping the client in a class of its own. Their order is what this target exercises, and there is a single client per input, so a wrapper would hide the subject without removing any repetition. The comment that the client is gone and its answer came before or never will also stays where it is, since it explains why reading the answer at that point is final.

Since this is itself a test, no separate one is needed, but I do want each old condition to be traceable to a new one. The outcomes to compare are no answer within the wait, which skips checkAnswer as before; one answer, which goes through the id, the code and every byte check; and a second answer, which aborts. A quick run over inputs with a short size, a size above 140 and an early answer would cover the paths that changed form.

@@ -15,10 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,55 +44,81 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "fuzz_cell_XXXXXX").string();
         check(mkdtemp(pattern.data()) != nullptr);
-        root = pattern;
+        root_ = pattern;
         check(setenv("KELVOR_DEVICE", pattern.c_str(), 1) == 0);
     }
     ~Folder() {
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(root_, ignored);
     }
 
-    std::filesystem::path root;
+    // Makes the bytes the whole of the folder's "cell.txt".
+    void writeCellFile(const uint8_t* data, size_t size) const {
+        std::ofstream out(root_ / "cell.txt", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        check(out.good());
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
-// What the layer's thread hands over.
-struct Answers {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int32_t count = 0;
+// What the layer's thread hands over for a command.
+struct Answer {
     HRESULT id = 0;
     DWORD code = 0;
     std::vector<uint8_t> bytes;
 };
 
+// Where one client's answers arrive: the layer's thread hands them over, the fuzzer's waits and
+// reads. The one command gets at most one answer, so a second one aborts as it comes.
+class Answers {
+public:
+    void take(DWORD code, HRESULT id, const void* data, DWORD size) {
+        check(size == 0 || data != nullptr);
+        const auto* first = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> lock(mutex_);
+        check(!answer_.has_value());
+        answer_ = Answer{id, code, std::vector<uint8_t>(first, first + size)};
+        arrived_.notify_all();
+    }
+    // Returns once an answer is there, or after limit without one.
+    void waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        (void)arrived_.wait_for(lock, limit, [this] { return answer_.has_value(); });
+    }
+    // The answer that came, if one did.
+    std::optional<Answer> answer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Answer> answer_;
+};
+
 void CALLBACK onResult(DWORD code, HRESULT commandId, const void* data, DWORD size,
                        DWORD_PTR param) {
-    auto* answers = reinterpret_cast<Answers*>(param);
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    ++answers->count;
-    answers->id = commandId;
-    answers->code = code;
-    check(size == 0 || data != nullptr);
-    const auto* first = static_cast<const uint8_t*>(data);
-    answers->bytes.assign(first, first + size);
-    answers->arrived.notify_all();
+    reinterpret_cast<Answers*>(param)->take(code, commandId, data, size);
 }
 
 void CALLBACK onNotify(DWORD, const void*, DWORD, DWORD_PTR) {}
 
-void checkAnswer(const std::vector<uint8_t>& bytes) {
+// Checks the whole answer to the command of that id.
+void checkAnswer(const Answer& answer, HRESULT id) {
+    check(answer.id == id && answer.code == RIL_RESULT_OK);
+    const std::vector<uint8_t>& bytes = answer.bytes;
     check(bytes.size() <= kMaxAnswerBytes);
     RILCELLTOWERINFO record{};
     const size_t kept = std::min(bytes.size(), sizeof record);
-    if (kept > 0) {
-        std::memcpy(&record, bytes.data(), kept);
-    }
+    std::copy_n(bytes.data(), kept, reinterpret_cast<uint8_t*>(&record));
     if (kept >= sizeof record.cbSize) {
         check(record.cbSize == sizeof record);
     }
-    for (size_t i = sizeof record; i < bytes.size(); ++i) {
-        check(bytes[i] == 0);
-    }
+    check(std::all_of(bytes.data() + kept, bytes.data() + bytes.size(),
+                      [](uint8_t byte) { return byte == 0; }));
     if (bytes.size() == RilCellInfo::kAnswerBytes) {
         // What the program takes from a whole record: a short cell id, with any longer one whole
         // beside it.
@@ -109,28 +135,18 @@
         return 0;
     }
     static Folder folder;
-    {
-        std::ofstream out(folder.root / "cell.txt", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        check(out.good());
-    }
+    folder.writeCellFile(data, size);
     Answers answers;
     HRIL client = nullptr;
     check(RIL_Initialize(1, &onResult, &onNotify, RilCellInfo::kNotificationClasses,
                          reinterpret_cast<DWORD_PTR>(&answers), &client) == S_OK);
     const HRESULT id = RIL_GetCellTowerInfo(client);
     check(id > 0);
-    {
-        std::unique_lock<std::mutex> lock(answers.mutex);
-        (void)answers.arrived.wait_for(lock, kAnswerWait, [&answers] { return answers.count > 0; });
-    }
+    answers.waitFor(kAnswerWait);
     check(RIL_Deinitialize(client) == S_OK);
     // The client is gone: its answer came before, or never will.
-    std::lock_guard<std::mutex> lock(answers.mutex);
-    check(answers.count <= 1);
-    if (answers.count == 1) {
-        check(answers.id == id && answers.code == RIL_RESULT_OK);
-        checkAnswer(answers.bytes);
+    if (const std::optional<Answer> answer = answers.answer()) {
+        checkAnswer(*answer, id);
     }
     return 0;
 }
